Pressing Ctrl-C during `ravik receive`, or sending it SIGTERM, kills the program and saves nothing, even when most of a long dump has arrived. The only other way to end a stalled dump is to wait out the time-out.

Once the port is open, a first SIGINT or SIGTERM should end the wait. The whole readings should then be saved to OUT, with the messages and exit statuses of any other short dump: 3 when some were saved, 1 when none were. A complete dump should still save in full. A second signal of the same kind should kill the program, and signals the caller ignores should stay ignored.

The wait loop in `RunReceive` has three ways out. The dump is whole and the line is quiet, a fault has stopped the transfer, or no byte has come for `options.timeoutSeconds`. The last two set `ending` to `Stopped` or `Silent`, and the code after the loop then saves what arrived whole. Nothing in the loop knows about signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process on the spot.

That is a poor result for a command whose own description promises to save the readings that arrived whole. Someone who sees the progress lines stop, because a cable came loose or the analyzer was switched off, will naturally press Ctrl-C rather than sit out the default 60 seconds. The raw bytes are still in "ravik.tmp", but the user gets no output file and no message saying where those bytes are. A script that bounds the command with SIGTERM loses the readings in the same way.

Take a dump whose header announces 120 readings, with Ctrl-C pressed after 40 are complete. Today the process dies inside the loop or its sleep, OUT is not written, and the shell sees death by signal. With the change, the loop returns a new ending, `Ending::Interrupted`. Stderr says "Interrupted: the dump ended after 40 of 120 readings" followed by the place of the raw bytes, stdout says "40 of 120 readings saved to" the file, and the exit status is `kPartialExit`, assuming all 40 records load.

The second example is Ctrl-C before the analyzer has sent anything. The header is not done, so the message reads "Interrupted: the dump ended before its header was complete; no reading arrived whole, nothing was saved", again followed by the dump path, and the status is 1. That is a visible difference for a shell script, which sees an ordinary exit status instead of a signal death. I accept it, because the time-out already ends the same situation with the same status, and one rule for all short dumps is easier to rely on.

The handler has to do very little, since almost nothing is safe inside one. Saving from there is out of the question: it would allocate memory and write files while a tick might be halfway through its own work. So `RequestStop` sets a `volatile std::sig_atomic_t` and restores the default action for the signal it was called for, which the standard allows a handler to do. The loop looks at the flag after each tick, when the receiver is in a consistent state.

Restoring the default action inside the handler gives the second signal its meaning. If a tick or the save hangs, for example on an unresponsive disk, the user must still be able to get out. A second Ctrl-C then behaves exactly as the first one does today. OUT should not be harmed by that, since the program's file writer prepares a new version in full before it takes the target's place.

I considered a handler that lives only as long as the loop. It would leave a gap: a Ctrl-C pressed just as the last reading arrives would hit the load or the save and lose everything after all. So the `StopSignals` object is created in `RunReceive` and lives until the function returns. A first signal during the save is noted and has no further effect, because nothing reads the flag any more, and the save runs to its end.

The object is created right after `receiver.open` succeeds and before the "Waiting for a Fast Data Dump" line is printed. Before that point no dump is under way, so ending at once is the right answer to Ctrl-C. Having it in place before the message also helps anyone who drives the command from a script or a test: once that line has appeared, a signal is certain to be handled.

Signals that were ignored when the command started need care. A program started in the background by a non-interactive shell often has SIGINT ignored, and installing a handler blindly would make it react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back where it finds it. The destructor restores every previous handler, which matters if `RunReceive` is called inside a longer-lived process such as a test program.

The position of the flag check in the loop matters too. It comes after the existing decisions, so a fault or an expired time-out seen in the same tick keeps its own, more precise message. When `acceptEnabled()` is already true and further bytes are still coming in, the loop today keeps going until the line is quiet. A signal in that state returns `Ending::Complete`, because every announced reading is there, and the dump goes through `accept` and can still exit with 0.

The response is quick enough without any wake-up mechanism. The loop sleeps `kDumpTickMillis`, which is 100 ms, between ticks, and a signal that lands in the sleep is acted on after the next tick. That last tick is useful, because it collects bytes already queued and may complete one more reading. One thing still has to be checked: how the port code copes with a system call interrupted by a signal. If it reported a fault, the ending would be `Stopped` instead of `Interrupted`, which saves the same readings with the same status and differs only in the wording.

With a fourth ending, the loop body inside `RunReceive` is getting heavy, and its `ending` variable with a `break` per case is easy to get wrong. I move the loop into `WaitForDump`, which returns the ending directly, and the conditions for the three existing endings stay as they are. The conditional expression that chose between two opening phrases cannot hold a third one cleanly, so `EndingText` takes over with a `switch`. The texts "Nothing received for %d seconds" and "The transfer stopped" remain unchanged.

The code after the loop needs no new branch. It already treats every ending other than `Complete` as a short dump: it ends the transfer, loads what the file holds without message boxes, and reports the counts. I add no option either. A flag to switch this on would only help people who knew beforehand that they would interrupt the command, and nobody benefits from the present loss of readings.

A test should send SIGINT after some but not all announced readings and expect the partial file, the "Interrupted" message and status 3. It should send one before the header and expect status 1 and no output file. It should also cover a signal after the last announced reading while extra bytes still arrive, which must give the full file, and an ignored SIGINT, which must not end the wait. Finally, the handlers found before the call should be in place again after it. The existing cases for time-out, fault and a whole dump should pass as they are.

@@ -5,14 +5,22 @@
 // only to find that it cannot be saved. An existing OUT is replaced only with
 // --force.
 //
-// A dump that ends short of whole (no byte for SECONDS, default 60, or a
-// fault that stops the transfer), or whose readings are partly damaged,
+// A dump that ends short of whole (no byte for SECONDS, default 60, a fault
+// that stops the transfer, or a Ctrl-C), or whose readings are partly damaged,
 // saves the readings that arrived whole, says "n of m readings saved to OUT"
 // and exits with kPartialExit; m is the count the dump's header announced
 // (without a whole header no reading can have arrived). With no whole
 // reading nothing is written and the exit is 1. Every such ending says that
 // "ravik.tmp" holds the raw bytes, which stay there until the next receive.
+//
+// Once the port is open, the first SIGINT (Ctrl-C) or SIGTERM ends the wait,
+// not the program: what arrived is saved as above. When every announced
+// reading is in already, the dump is saved as the whole one it is. A second
+// signal of the same kind ends the program at once. A signal that was ignored
+// when the command started stays ignored.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -97,6 +105,44 @@
     }
 }
 
+// Set by a SIGINT or SIGTERM that arrives while a StopSignals object lives.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request; the wait loop acts on it between two ticks. The
+// next signal of the same kind meets the default action, so that a transfer
+// or a save that hangs can still be ended.
+void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a request to stop for as long as it lives,
+// then puts the previous handlers back. Ignored signals stay ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 // Loading the rest of a dump that ended early: the loader's "File Damaged"
 // box would only restate that, so its boxes are not shown.
 class SilentPrompter final : public Prompter {
@@ -112,10 +158,48 @@
 }
 
 enum class Ending {
-    Complete,  // every announced reading arrived and the line went quiet
-    Silent,    // no byte for the time-out, with readings still missing
-    Stopped,   // a fault stopped the transfer (the receiver said which)
-};
+    Complete,     // every announced reading arrived, and the line went quiet
+                  // or a signal ended the wait for that
+    Silent,       // no byte for the time-out, with readings still missing
+    Stopped,      // a fault stopped the transfer (the receiver said which)
+    Interrupted,  // SIGINT or SIGTERM, with readings still missing
+};
+
+// Ticks the receiver, reporting its progress, until the dump has ended in
+// one of these ways.
+Ending WaitForDump(DumpReceiver& receiver, Clock& clock, int timeoutSeconds, const StopSignals& stop) {
+    std::string lastProgress;
+    int64_t lastActivity = clock.milliseconds();
+    for (;;) {
+        receiver.tick();
+        Report(receiver.takeEvents(), lastProgress);
+        const bool receiving = receiver.phase() == DumpReceiver::Phase::Receiving;
+        // Once every announced reading is in, the dump is whole whatever
+        // follows it, as the dialog's Accept stays offered.
+        const bool whole = receiver.acceptEnabled();
+        if (!receiving && !whole) return Ending::Stopped;
+        if (receiving && receiver.lastTickBytes() > 0) {
+            lastActivity = clock.milliseconds();
+        } else if (whole) {
+            return Ending::Complete;
+        } else if (clock.milliseconds() - lastActivity > int64_t{timeoutSeconds} * 1000) {
+            return Ending::Silent;
+        }
+        if (stop.requested()) return whole ? Ending::Complete : Ending::Interrupted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDumpTickMillis));
+    }
+}
+
+// How the message about a dump that ended short begins.
+std::string EndingText(Ending ending, int timeoutSeconds) {
+    switch (ending) {
+        case Ending::Silent: return FormatText("Nothing received for %d seconds", timeoutSeconds);
+        case Ending::Stopped: return "The transfer stopped";
+        case Ending::Interrupted: return "Interrupted";
+        case Ending::Complete: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,31 +216,13 @@
     SystemClock clock;
     DumpReceiver receiver(port, prompter, settings, dumpPath);
     if (!receiver.open(options.port)) return 1;
+    // Lives until the readings are saved: a first Ctrl-C during the save must
+    // not lose them either.
+    const StopSignals stop;
     std::fprintf(stderr, "Waiting for a Fast Data Dump at %s on %s\n",
                  kBaudRates[static_cast<size_t>(options.port.baudIndex)].label, options.port.device.c_str());
 
-    std::string lastProgress;
-    int64_t lastActivity = clock.milliseconds();
-    Ending ending = Ending::Complete;
-    for (;;) {
-        receiver.tick();
-        Report(receiver.takeEvents(), lastProgress);
-        // Once every announced reading is in, the dump is whole whatever
-        // follows it, as the dialog's Accept stays offered.
-        if (receiver.phase() != DumpReceiver::Phase::Receiving && !receiver.acceptEnabled()) {
-            ending = Ending::Stopped;
-            break;
-        }
-        if (receiver.phase() == DumpReceiver::Phase::Receiving && receiver.lastTickBytes() > 0) {
-            lastActivity = clock.milliseconds();
-        } else if (receiver.acceptEnabled()) {
-            break;
-        } else if (clock.milliseconds() - lastActivity > int64_t{options.timeoutSeconds} * 1000) {
-            ending = Ending::Silent;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDumpTickMillis));
-    }
+    const Ending ending = WaitForDump(receiver, clock, options.timeoutSeconds, stop);
 
     const DumpState state = receiver.state();
     ReadingStore store;
@@ -173,9 +239,7 @@
     const int saved = loaded ? store.readingCount : 0;
 
     if (ending != Ending::Complete) {
-        std::string what = ending == Ending::Silent
-                               ? FormatText("Nothing received for %d seconds", options.timeoutSeconds)
-                               : std::string("The transfer stopped");
+        std::string what = EndingText(ending, options.timeoutSeconds);
         what += state.headerDone ? FormatText(": the dump ended after %d of %d readings", state.received, state.total)
                                  : std::string(": the dump ended before its header was complete");
         if (saved == 0) what += "; no reading arrived whole, nothing was saved";
